When an owner's script contains a character above 255, such as a typographic apostrophe in a comment, TxMassageScriptContent returns only the text before that character. Every function after it is lost without a word, and a cut inside a function body leaves text that does not compile. The rewrite should keep the whole script: a question mark should stand for each 16-bit unit that has no 8-bit form, and a byte order mark at the very start should be left out. Scripts made only of 8-bit characters must give the same result as today.

TxMassageScriptContent copies its input with text.GetString() and then puts the owner's prefix after each "function " in that copy. A CZelString keeps its text twice, as 8-bit and as 16-bit text. The string class documents that the 8-bit copy ends before the first 16-bit unit above 255. The copy in out is therefore not always the whole script, and nothing in this function notices the difference.

The trigger is ordinary text. An apostrophe or dash pasted from a word processor into a comment is enough, provided that the script is held as 16-bit text. I have not confirmed which scripts arrive in that form, but CZelString accepts 16-bit text and this function takes any CZelString. The damage can spread beyond one owner, because the bridge builds the level state from the scripts of all its objects and groups together. A function that loses its "end" can probably keep the other owners' functions from compiling too.

Take the prefix "TX1f_" and the script "function A() end -- don’t", a line break, then "function B() end". GetString() gives "function A() end -- don", so the present result is "function TX1f_A() end -- don" and B is gone. With the new code the result is "function TX1f_A() end -- don?t", the line break, then "function TX1f_B() end". Both functions survive under their prefixed names, and B stays on its own line, so line numbers in Lua messages still fit the source.

The cure is to build the working copy from GetWString(), which holds every unit, and to narrow it one unit at a time. A unit up to 0xFF becomes the byte of the same value, which is the Latin-1 mapping that CZelString itself uses between its two copies. A larger unit becomes a question mark. Lua accepts that byte in a comment or a string, and those are the places where such characters sensibly occur. If one stands in the code itself, the script is still a syntax error, as it should be.

CZelString::Replace looks like a shorter route, since it could insert the prefix and keep the 16-bit text intact. It would only move the problem: the result's 8-bit copy would still end at the same character, and Lua is given 8-bit text. Encoding the wide characters as UTF-8 would keep more information, but it would mix with the Latin-1 bytes that scripts may already contain, so one string could hold two encodings. Leaving the characters out would join their neighbours and change string lengths. One question mark per unit is predictable; a character stored as a surrogate pair becomes two of them.

The byte order mark needs its own rule. Its unit is 0xFEFF, so a script that starts with it has an empty 8-bit copy today and the function returns an empty text. Turning the mark into a question mark would bring the script back with a syntax error at its first character. I skip it, but only at the start; the same unit later in the text is treated like any other unit above 255. For a mark followed by "function A() end", the result goes from an empty text to "function TX1f_A() end".

For plain 8-bit scripts nothing changes. Byte 0xE9 is unit 0xE9 in the 16-bit copy and comes back as the same byte, and an empty string gives an empty result because GetWString() is never null. The search and replacement loop stays as it is, including the rule that "function (" of an anonymous function gets the prefix. The narrowing uses std::uint16_t, so I include <cstdint> directly, which also covers the std::uintptr_t used for the prefix.

Tests should pin the two-function script above, the leading byte order mark, and a script with a Latin-1 letter such as 0xE9, which must come through unchanged apart from the prefix. A script with a wide character inside a function body is worth running as well, to show that it compiles and that its handler is found under the prefixed name.

@@ -1,8 +1,10 @@
 // The core's calls into the installed scripting bridge. Every piece of script text runs through
 // the engine's guarded call (memory and instruction caps); errors, cap stops included, are logged
 // to the core's consoles with the script's message passed as an argument, never as a format.
+// Lua reads bytes: an owner's script that holds wider characters is narrowed here, not cut short.
 #include "TxScriptBridge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,32 @@
 // the stack, and only a longer one is built as a string.
 constexpr std::size_t kComposedCapacity = 128;
 
+// The last 16-bit unit that has an 8-bit form (Latin-1, as CZelString maps it).
+constexpr std::uint16_t kLastByteUnit = 0xFF;
+// Stands in a script's bytes for a unit above that one; Lua takes it in a comment or a string
+// like any other character.
+constexpr char kUnitWithoutByte = '?';
+// At the start of a text it only tells the encoding and is no part of the script.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+// The whole text as bytes, one for each 16-bit unit after a leading byte order mark. The
+// string's own 8-bit copy ends before the first unit above 255, which would drop the rest of a
+// script for one typographic quote in a comment.
+std::string NarrowScriptText(const CZelString& text)
+{
+    const zelwchar* unit = text.GetWString();
+    if (static_cast<std::uint16_t>(*unit) == kByteOrderMark)
+        ++unit;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.GetLength()));
+    for (; *unit != 0; ++unit)
+    {
+        const std::uint16_t value = static_cast<std::uint16_t>(*unit);
+        bytes += value <= kLastByteUnit ? static_cast<char>(value) : kUnitWithoutByte;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TxKeepScriptProcName(CZelString& name, const CZelString& prefix, const char* event)
@@ -99,7 +127,8 @@
 {
     // Byte for byte, so "function (" of an anonymous function gets the prefix too.
     static const std::string kKeyword = "function ";
-    std::string out = text.GetString();
+    // From the 16-bit text: GetString may hold only the beginning of the script.
+    std::string out = NarrowScriptText(text);
     const std::string replacement = kKeyword + prefix.GetString();
     for (std::size_t at = out.find(kKeyword); at != std::string::npos; at = out.find(kKeyword, at + replacement.size()))
         out.replace(at, kKeyword.size(), replacement);
